The cover path in a media file's tags can come back empty although a cover is there, and it then stays empty until the file changes or another one is asked about. This happens when the first attached picture is of a type Qt cannot read, even if a later one is fine, and when Qt delivers its own cover image only after the first request. A remembered path can also point to a file since cleaned out of the cache, and two instances caching the same picture can trip each other. The sound menu should get a usable cover in these cases, without rereading an unchanged, coverless file on every request.

`TagsOf` feeds the desktop's sound menu, and both callers pass it whatever `m_Player->metaData()` holds at that moment together with the file's path. The cover part of that answer comes from `CoverOf`, which looks for a picture inside the file first and for an image from Qt second. Several separate shortcuts along this path lead to the same symptom: a cover exists, but the tags carry an empty path or a path to nothing. I treat them as one problem, because repairing only one of them would still leave the menu blank in closely related cases.

The first shortcut is in the libavformat loop. It copies the first stream marked `AV_DISPOSITION_ATTACHED_PIC` with a non-empty packet and then breaks. Nothing there asks whether Qt can recognise the bytes. `CoverOf` then only asks whether the byte array is empty, so an unreadable picture counts as a find: the image from Qt is not consulted, and `CoverFile`, whose contract is to return an empty path for something that is no picture, has the last word.

Take a file with two attached pictures, the first in a format without a Qt image plugin and the second an ordinary JPEG. Under the present lines `picture` holds the first one, `CoverFile` returns an empty string, and that becomes `lastCover`. Under the new lines both pictures are collected in the file's order, the first yields an empty path, the second yields a path in the covers folder, and the loop stops there. A file whose first picture is readable gets the same picture as before.

The second shortcut is the memo. `lastKey` is built from the path, the size and the modification time, so it describes the file but says nothing about `data`. Qt loads metadata asynchronously, so a first call can probably arrive before the tags are in. Suppose a file has no attached picture and `CoverArtImage` is still null: today `lastCover` becomes empty under that key, and a second call with a valid `CoverArtImage` returns the empty string at the `key == lastKey` check. With the new lines the second call skips the file, sees that `lastCover` is empty, encodes the image and returns its path.

The obvious remedy would be not to remember empty results at all. I reject that, because the comment in `CoverOf` says the window asks for the tags often, and a file without any cover would then be opened and parsed by libavformat on every request. What is expensive is reading the file, and its outcome really does depend only on the key. What is cheap is looking for an image in `data`, and that is the part that can change. So the memo keeps guarding the file read, while the look at `data` happens whenever there is still no cover. Once an image from Qt has been written, its path is remembered too, so the PNG encoding is not repeated on each request.

The third shortcut is that a remembered path is returned without checking that it still leads anywhere. The covers live in the user's cache folder, which people and cleaning tools may empty at any time. `CoverFile` would write the picture again if it were called, but the memo prevents that call. I therefore make the file read conditional on the key being new or on a non-empty `lastCover` no longer existing. That costs one existence check per request, which is small beside the `QFileInfo` lookups for the key that already happen each time. An empty `lastCover` must not trigger a reread, hence the explicit `isEmpty` test.

The last weak spot is how the cached file is written. The temporary name is the final path plus `.part`, so two instances of the program caching the same picture share it. If both pass the existence check, one can rename the file away while the other is still busy with it. The second rename then finds no source, and `CoverFile` returns an empty path although the finished cover sits at `path`. Because both have opened the same file, the renamed one may even be half written for a moment, which the comment there promises cannot happen.

`QSaveFile` from Qt Core fits this exactly. It writes to a temporary file with a unique name in the same folder, and `commit` renames it over the target even if the target has appeared meanwhile. Since the target's name is derived from the picture's content, replacing it with identical bytes is harmless. If opening, writing or committing fails, the object discards its temporary file, so the manual `QFile::remove` is no longer needed. I could instead have added the process id to the `.part` name and rechecked `path` after a failed rename, but that rebuilds by hand what the class already does.

To keep `CoverOf` readable I move the conversion of Qt's image into a small helper of its own, `PictureOfQt`. It keeps the order of `CoverArtImage` before `ThumbnailImage` and still returns nothing when the image is null or cannot be encoded. The function that reads the file now returns a list, so its name becomes plural; it sits in the same unnamed namespace as `CoverOf`, so no other file can depend on it. `TagsOf` and `CoverFile` keep their signatures, and both callers compile as they are.

One limit remains on purpose. If the file has a good picture but the cache folder cannot be written, the empty result of reading the file is still remembered for that key. `CoverFile` reports an unknown type and a failed write in the same way, so telling them apart would need a wider interface. For an image from Qt, a failed write is simply tried again on the next request, at the price of another encoding.

Tests should pin down each case through `TagsOf`. One file carries an unreadable picture followed by a PNG, and the returned path must hold the PNG's bytes. One file without a picture is asked about first with empty metadata and then with a `CoverArtImage`, and the second answer must be an existing file. A third test deletes the returned cover and asks again, expecting the file to be back at the same path.

The clash between two instances is hard to reproduce reliably in a test. A simpler check is to occupy the old `.part` name with a directory and call `CoverFile`: today opening that name for writing fails and the result is empty, whereas with `QSaveFile` the name plays no role and the path comes back. It is also worth asserting that the covers folder contains only the finished picture after a successful call in an otherwise empty cache.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QMediaMetaData>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -23,10 +25,10 @@
 
 namespace {
 
-// The picture a file carries (an ID3 APIC frame, a cover in an MP4 or a
-// Matroska file), byte for byte, as libavformat finds it: Qt 6.4's FFmpeg
-// backend does not hand it over.
-QByteArray AttachedPicture(const QString& filePath)
+// The pictures a file carries (ID3 APIC frames, covers in an MP4 or a
+// Matroska file), byte for byte and in the file's order, as libavformat
+// finds them: Qt 6.4's FFmpeg backend does not hand them over.
+QList<QByteArray> AttachedPictures(const QString& filePath)
 {
     // Through a descriptor of a regular file: a pipe by that name could
     // hold the window's thread.
@@ -34,43 +36,58 @@
     if (fd < 0)
         return {};
     const std::string name = "file:/proc/self/fd/" + std::to_string(fd);
-    QByteArray picture;
+    QList<QByteArray> pictures;
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, name.c_str(), nullptr, nullptr) == 0) {
         for (unsigned i = 0; i < format->nb_streams; ++i) {
             const AVStream* stream = format->streams[i];
-            if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 && stream->attached_pic.size > 0) {
-                picture = QByteArray(reinterpret_cast<const char*>(stream->attached_pic.data), stream->attached_pic.size);
-                break;
-            }
+            if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 && stream->attached_pic.size > 0)
+                pictures.append(
+                    QByteArray(reinterpret_cast<const char*>(stream->attached_pic.data), stream->attached_pic.size));
         }
         avformat_close_input(&format);
     }
     ::close(fd);
+    return pictures;
+}
+
+// The picture a later Qt gives as an image, as the bytes of a PNG file;
+// empty where it gives none.
+QByteArray PictureOfQt(const QMediaMetaData& data)
+{
+    QImage cover = data.value(QMediaMetaData::CoverArtImage).value<QImage>();
+    if (cover.isNull())
+        cover = data.value(QMediaMetaData::ThumbnailImage).value<QImage>();
+    QByteArray picture;
+    QBuffer png(&picture);
+    if (cover.isNull() || !png.open(QIODevice::WriteOnly) || !cover.save(&png, "PNG"))
+        return {};
     return picture;
 }
 
 QString CoverOf(const QMediaMetaData& data, const QString& filePath)
 {
-    // Read once per file as it is now: the window asks for the tags often.
+    // The file is read once as it is now: the window asks for the tags often.
+    // It is read again only if its cover has gone from the cache folder.
     static QString lastKey, lastCover;
     const QFileInfo info(filePath);
     const QString key = filePath + QLatin1Char('\n') + QString::number(info.size()) + QLatin1Char('\n') +
                         QString::number(info.lastModified().toMSecsSinceEpoch());
-    if (key == lastKey)
-        return lastCover;
-    QByteArray picture = AttachedPicture(filePath);
-    if (picture.isEmpty()) {
-        // A later Qt gives the picture as an image.
-        QImage cover = data.value(QMediaMetaData::CoverArtImage).value<QImage>();
-        if (cover.isNull())
-            cover = data.value(QMediaMetaData::ThumbnailImage).value<QImage>();
-        QBuffer png(&picture);
-        if (cover.isNull() || !png.open(QIODevice::WriteOnly) || !cover.save(&png, "PNG"))
-            picture.clear();
+    if (key != lastKey || (!lastCover.isEmpty() && !QFileInfo::exists(lastCover))) {
+        lastKey = key;
+        lastCover.clear();
+        // The first usable one: Qt may not know the type of every picture.
+        const QList<QByteArray> pictures = AttachedPictures(filePath);
+        for (const QByteArray& picture : pictures) {
+            lastCover = CoverFile(picture);
+            if (!lastCover.isEmpty())
+                break;
+        }
     }
-    lastKey = key;
-    lastCover = CoverFile(picture);
+    // Looked for as long as there is no cover: Qt may have its tags later
+    // than the first request.
+    if (lastCover.isEmpty())
+        lastCover = CoverFile(PictureOfQt(data));
     return lastCover;
 }
 
@@ -90,17 +107,12 @@
                          QLatin1Char('.') + QString::fromLatin1(type);
     if (QFileInfo::exists(path))
         return path;
-    // Written beside and renamed: a reader never sees half a picture.
-    const QString part = path + QStringLiteral(".part");
-    QFile file(part);
+    // Written beside and renamed: a reader never sees half a picture. The
+    // name beside is unique, so another instance may write the same one.
+    QSaveFile file(path);
     const bool written = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
-                         file.write(picture) == picture.size() && file.flush();
-    file.close();
-    if (!written || !QDir().rename(part, path)) {
-        QFile::remove(part);
-        return {};
-    }
-    return path;
+                         file.write(picture) == picture.size() && file.commit();
+    return written ? path : QString();
 }
 
 MediaTags TagsOf(const QMediaMetaData& data, const QString& filePath)
